The headless level benchmark reports one CPU time for a whole simulator run, so the cost of getting LVL1 ready and the cost of playing its moves end up in one number. When that number moves, nobody can tell whether loading got slower or the turns did, and a small change in play can disappear behind the loading. We want separate timings for opening the level and for playing the same winning moves on a level that is already open. The play timing must still fail if the level is not won. The existing whole-run benchmark should stay comparable with earlier figures.

FullLevelHeadless times Simulator::Run from end to end. Each iteration hands over the options for LVL1 and the script "place 2 0; place 2 1; undo; place 1 0". Run parses the script, opens the level, performs the actions and writes the JSON lines, and all of that falls inside the timed loop. The result is one CPU time and one levels/s rate per level, with nothing to say how the time divides between opening and playing.

The two halves do very different work. Simulator::Open readies the content, the catalogue and the game scene before it opens the level and settles. Simulator::Perform carries out one action and then settles. Opening is therefore dominated by reading and building, while playing is dominated by frames and game logic. Opening is probably the larger share, though I have not measured it. Suppose, purely for illustration, that opening costs 40 ms and the four actions cost 2 ms. Play that becomes half as expensive again moves the present figure from about 42 ms to 43 ms, which is easily taken for noise. Timed alone, the same change moves the play figure from 2 ms to 3 ms.

I keep FullLevelHeadless as it is, because its figure is the one worth comparing over time, and I add two benchmarks beside it. LevelOpenHeadless times the construction of a Simulator together with Open. LevelPlayHeadless opens the level with the timer paused and times only the Perform calls. One alternative is to run Simulator::Run with an empty script and subtract, but a difference of two noisy means is a poor way to see a small cost. Another is to put both phases into custom counters on the existing benchmark, but then I would have to read clocks by hand, whereas the library already measures CPU time per iteration.

The play benchmark must perform exactly the moves of the full run, otherwise the two figures describe different games. I therefore move the script into kWinningActions, which both of them use. LevelPlayHeadless parses it once, before the loop, with SimAction::ParseList, so parsing stays out of the play time. If the script is not understood, the benchmark is skipped with the parser's message.

Both new benchmarks need an open level, so OpenLevel builds the Simulator and returns it. When Open returns false, OpenLevel skips the benchmark with the error and returns null, and the caller leaves its loop. Open is documented to refuse a missing scene as well as bad content, so I do not repeat the HasGameScene check there. The consequence is that, without the game scene, the new benchmarks report the simulator's own message instead of "the game scene is not in the assets yet".

Closing needs a deliberate decision. A Simulator owns its engine and possibly a temporary data folder, so destroying it is real work. Both new benchmarks reset it with the timer paused, which keeps teardown out of either figure. This also means that the engine of one iteration is gone before the next one is made, which matters because an engine is the current engine for as long as it exists. The two new times therefore do not add up exactly to FullLevelHeadless, which also pays for parsing, output and closing.

A timing of a level that was never finished is worthless, so the win check has to hold for play as well. After the last action, with the timer paused, I dump Simulator::State and look for "won":true, the same text that FullLevelHeadless looks for in Run's output. Run probably builds its lines from State, so the field should be there, but this should be confirmed by running the benchmark once. With the present script the level is won and the iteration counts. If the script were cut to "place 2 0; place 2 1", the check would probably stop the benchmark with "the level was not won: " followed by the final state.

Pausing has a price. The library chooses the iteration count from the timed part only, so with the illustrative figures each 2 ms of measured play drags 40 ms of unmeasured opening along, and LevelPlayHeadless takes much longer on the wall clock than its result suggests. I accept that for a benchmark that is run on purpose. Replaying inside one simulator through the restart action would avoid it, but it would time a restarted level and add the restart itself to the cost.

There is no separate unit test to write, since the checks sit inside the benchmarks. What has to be confirmed is that all three level benchmarks finish without a skip on the real assets, and that FullLevelHeadless still passes the same script to Run. The comment at the top of the file describes what is measured, so it has to mention the split too.

@@ -1,9 +1,11 @@
 // Level costs: one level played headless from start to win through the simulator's code path
-// (open, three placements, one undo, the win), in CPU time per level; and frames per second of
-// the real game scene with a level open, drawn by the offscreen renderer at 1280 x 720.
+// (open, three placements, one undo, the win), in CPU time per level, and its opening and its
+// play timed apart; and frames per second of the real game scene with a level open, drawn by
+// the offscreen renderer at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,13 +31,25 @@
     return options;
 }
 
+// LVL1 opened and settled; none, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<Simulator> OpenLevel(benchmark::State& state) {
+    auto sim = std::make_unique<Simulator>(Level("LVL1", ""));
+    std::string error;
+    if (sim->Open(error)) return sim;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 // LVL1 with a wrong second tower taken back: place, place, undo, place, won.
+constexpr const char* kWinningActions = "place 2 0; place 2 1; undo; place 1 0";
+
+// One whole simulator run: the level opened, played until won and closed.
 void FullLevelHeadless(benchmark::State& state) {
     if (!HasGameScene()) {
         state.SkipWithError("the game scene is not in the assets yet");
         return;
     }
-    SimOptions options = Level("LVL1", "place 2 0; place 2 1; undo; place 1 0");
+    SimOptions options = Level("LVL1", kWinningActions);
     for (auto _ : state) {
         std::ostringstream out, err;
         if (Simulator::Run(options, out, err) != 0 || out.str().find("\"won\":true") == std::string::npos) {
@@ -47,6 +61,44 @@
     state.counters["levels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FullLevelHeadless)->Unit(benchmark::kMillisecond);
+
+// The opening alone, until the level settles; closing it is not timed.
+void LevelOpenHeadless(benchmark::State& state) {
+    for (auto _ : state) {
+        auto sim = OpenLevel(state);
+        if (!sim) return;
+        state.PauseTiming();
+        sim.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LevelOpenHeadless)->Unit(benchmark::kMillisecond);
+
+// The winning actions alone; opening and closing the level are not timed.
+void LevelPlayHeadless(benchmark::State& state) {
+    std::string error;
+    const auto actions = SimAction::ParseList(kWinningActions, error);
+    if (!actions) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sim = OpenLevel(state);
+        if (!sim) return;
+        state.ResumeTiming();
+        for (const SimAction& action : *actions) sim->Perform(action);
+        state.PauseTiming();
+        const std::string end = sim->State(actions->back().text).dump();
+        if (end.find("\"won\":true") == std::string::npos) {
+            state.SkipWithError(("the level was not won: " + end).c_str());
+            return;
+        }
+        sim.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LevelPlayHeadless)->Unit(benchmark::kMillisecond);
 
 // The game scene and LVL1, one frame of 1/60 s drawn offscreen per iteration.
 void GameSceneFrameOffscreen(benchmark::State& state) {
